The replay hands this module values from the page: the marks of radio buttons and the check box, the focus, the pad's byte counts, the message icon's word and the session seed. A bad one is misread today instead of being reported. An unknown icon word prints as an exclamation message, a seed of 1.5 plays session 1, and a missing number can pass for 0. The replay can then compare lines that look right but do not describe the page. Such a value should stop the call with a JavaScript Error that says which value is wrong. Valid values must give the same results as now.

This module exists so that the web replay can be compared with the console, and that comparison is only worth something if the page's state arrives unaltered. Several of the functions here convert what they are given without checking it. When the page or the replay script has a mistake, the conversion picks some legitimate value, and the mistake may never show up in the output.

The clearest case is messageLine. Its comment says the icon is "exclamation" or "question", but the code tests only for "question" and takes everything else as Exclamation. With the icon "warning" or an empty string, it writes the same line as for "exclamation". If the console printed an exclamation message at that point, the replay would agree with it although the page's word is wrong.

The numbers have a similar problem. randomSession takes a double and casts it to std::uint32_t, so 1.5 becomes 1 and the caller gets another seed's script without being told. A negative seed of -1 or below, NaN or 4294967296 is outside what the cast can represent, which is undefined behaviour in C++. padRoomRefusal casts both of its byte counts to std::size_t in the same way. If the replay computes the held size from a property that does not exist, the count is NaN, and whether checkPadRoom then refuses the text is a matter of chance.

ShownPage has the same weakness where it matters most, in the dump. shownCheck and shownFocus call as<int>() on whatever the page object holds. Depending on how embind is built, a missing property is either rejected or quietly converted, probably to 0. For a mark, 0 means clear. For the focus, 0 is kMainWindowFocus, so a forgotten focus would read as the window itself holding it, while ShownWindow has kNoFocus, which is -1, for the state where nothing does. A mark of 2 is also passed straight on, although a mark can only be 0 or 1.

I want one way to report all of these. Returning a special string is not suitable, because padRoomRefusal already uses its string for refusals that the console would print, and the line functions return text that is compared directly. A fault in the replay is not a refusal by the console, so it should not look like one. Throwing a JavaScript Error keeps the two apart, and val already offers that through throw_. I prefer it to a C++ throw, because whether C++ exceptions work depends on the build flags, and the JavaScript side would not receive a readable message from one by default.

A small require function takes a condition and the text of the complaint. On top of it, wholeNumber converts a double to the integer type the callee needs, after checking that it has no fraction and fits that type. The lower bound is the type's minimum. The upper test is a strict comparison against the maximum plus one, which stays correct even if std::size_t is 64 bits wide and its maximum is rounded up on conversion to double. NaN fails both comparisons, so it needs no test of its own.

For the page object, shownNumber first asks isNumber(), because null or an empty string could otherwise be coerced to 0 before any range check sees it. shownCheck then also requires 0 or 1. I do not check that the focus names a control that exists: a wrong identifier is passed on as it is and shows up as a difference in the dump, so it is not misread. The text and caption readers can stay as they are, since as<std::string>() probably rejects a value that is not a string already.

With the new code, messageLine("warning", ...) throws an Error reading "the message icon is unknown: warning", and randomSession(1.5, false) throws "the seed is not a whole number in range: 1.500000". A seed of 7 is still cast to 7 and produces the same script, and both known icon words still map to the same MessageIcon values. The focus values -1 and 0 are whole numbers within int, so they pass through unchanged.

One compatibility point has to be checked in the replay: marks must arrive as the numbers 0 and 1, not as booleans, because isNumber() is false for true and false. The replay is meant to hand over numbers, so this should hold. The other cost is that a JavaScript exception may leave C++ frames without running their destructors. That is acceptable here, since such an error means the replay itself is broken and should end.

A test should pin down the borders: seeds 0 and 4294967295 are accepted, while 4294967296, -1, 1.5 and NaN throw. It should also cover NaN as the held count, a missing mark, a mark of 2, a missing focus and an icon word outside the two known ones. Each should check that the message names the value at fault, because that is what lets someone find the mistake in the replay.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +36,34 @@
 using varnock::WindowKey;
 
 namespace {
+
+// Throws a JavaScript Error that says what is wrong unless the condition
+// holds. For mistakes of the replay itself, which must not pass for anything
+// the console would print.
+void require(bool holds, const std::string& wrong) {
+    if (!holds) val::global("Error").new_(wrong).throw_();
+}
+
+// A number the replay hands over, as the integer type that the console's code
+// takes. A plain cast would cut off a fraction, and is undefined for NaN and
+// for a number outside the type's range.
+template <typename Whole>
+Whole wholeNumber(double number, const std::string& what) {
+    using Limits = std::numeric_limits<Whole>;
+    // Compared with the maximum plus one, which a double holds exactly.
+    const bool inRange = number >= static_cast<double>(Limits::min()) &&
+                         number < static_cast<double>(Limits::max()) + 1.0;
+    require(inRange && std::trunc(number) == number,
+            what + " is not a whole number in range: " + std::to_string(number));
+    return static_cast<Whole>(number);
+}
+
+// A number in what the page shows. A missing one must not read as 0, which
+// is a clear mark or the focus on the window itself.
+int shownNumber(const val& shown, const std::string& what) {
+    require(shown.isNumber(), what + " is not a number");
+    return wholeNumber<int>(shown.as<double>(), what);
+}
 
 val refused(const std::string& message) {
     val plan = val::object();
@@ -159,7 +190,8 @@
 
 // Why typing `added` bytes into a pad holding `held` bytes is refused, or "".
 std::string padRoomRefusal(double held, double added) {
-    Refusal refusal = checkPadRoom(static_cast<std::size_t>(held), static_cast<std::size_t>(added));
+    Refusal refusal = checkPadRoom(wholeNumber<std::size_t>(held, "the pad's byte count"),
+                                   wholeNumber<std::size_t>(added, "the added byte count"));
     return refusal.value_or(std::string());
 }
 
@@ -208,8 +240,13 @@
     std::string shownCaption(int labelId) const override {
         return m_shown["captions"][labelId].as<std::string>();
     }
-    int shownCheck(int id) const override { return m_shown["checks"][id].as<int>(); }
-    int shownFocus() const override { return m_shown["focus"].as<int>(); }
+    int shownCheck(int id) const override {
+        const std::string what = "the mark of control " + std::to_string(id);
+        const int mark = shownNumber(m_shown["checks"][id], what);
+        require(mark == 0 || mark == 1, what + " is neither 0 nor 1");
+        return mark;
+    }
+    int shownFocus() const override { return shownNumber(m_shown["focus"], "the focus"); }
 
 private:
     val m_shown;
@@ -280,15 +317,20 @@
 std::string clipboardLine(const std::string& text) {
     return lineOf([&](std::ostream& out) { writeClipboard(out, text); });
 }
-// icon: the page's word for it, "exclamation" or "question".
+// icon: the page's word for it, "exclamation" or "question"; any other word
+// is an error.
 std::string messageLine(const std::string& icon, const std::string& text) {
+    require(icon == "exclamation" || icon == "question", "the message icon is unknown: " + icon);
     const varnock::MessageIcon shown =
         icon == "question" ? varnock::MessageIcon::Question : varnock::MessageIcon::Exclamation;
     return lineOf([&](std::ostream& out) { writeMessage(out, shown, text); });
 }
 
+// seed: a whole number that fits 32 bits, so that no two seeds the replay
+// names play the same session unnoticed.
 std::string randomSession(double seed, bool padWork) {
-    return varnock::testing::randomSessionScript(static_cast<std::uint32_t>(seed), padWork);
+    return varnock::testing::randomSessionScript(wholeNumber<std::uint32_t>(seed, "the seed"),
+                                                 padWork);
 }
 
 }  // namespace
